The codec tests stop at the raw rows. Nothing checks that a sprite image built over those rows has the size, format and pixels it should, although a codec can return rows that do not match the sprite's recorded size. Please cover that last step: PNG sprites in indexed, RGB and ARGB form should come back pixel for pixel, rows that are too short, missing or too long should still give an image of the recorded shape, the strict wrapping should refuse a wrong length, and painting on an image must leave the cached bytes alone.

The present checks treat the rows as the end of the line. `rowsFollowRecord` verifies the length of what a codec returns and that it is zero, `selfDescribingCodecsIgnoreRecord` verifies that a PNG's own size wins, and `rawSpriteThroughCache` verifies that the bytes come back unchanged. A user of the program sees an image, though, and none of these checks turns the rows into one.

That gap matters because the rows and the record can legitimately disagree. The 5 × 2 sprite with an ARGB record gives 16 bytes when a 5-bit codec decodes it, while an ARGB image of that size holds 40. The 3 × 2 PNG gives 8 bytes against a record that describes 12000. The tests already establish both mismatches, and then say nothing about what happens to them next.

The shared codec header declares the two functions that take this step. `imageOverRows` wraps rows without copying and gives a null image when they do not fit exactly. `spriteImageOverRows` wraps them when they fit, and otherwise copies as far as they go into a zeroed image of the recorded size. Those are precise promises, so I can write expectations for them without guessing at any codec's internals.

I considered a separate test class for these functions, but the interesting inputs are the ones this class already produces. The mismatched rows come out of `cacheFilters`, which `initTestCase` fills, and the cached bytes come out of a `QDataCache` that `rawSpriteThroughCache` already builds. Extending those tests keeps each mismatch next to the check on its result, and new slots are only needed where no existing test has the right input.

In `rowsFollowRecord` I build the image from the same `rows` and `size` and check its size, format and memory. For the `rle5 record argb` row, the present lines end with 16 zero bytes accepted. With the new lines the same input must also give a 5 × 2 ARGB image whose 40 bytes are all zero. For `rle8 8-bit`, the 16 bytes fit the record, so that row exercises an exact fit. The expected length comes from `decodedBytesPerLine` with the record's format, because `rowLength` describes the codec's rows and would be wrong for the 5-bit cases.

In `selfDescribingCodecsIgnoreRecord` I keep the length check and hold on to the rows, so that I can pass them on with the wrong record. The image must be 50 × 60 in ARGB. I do not check its pixels there. Indexed bytes copied into an ARGB image have no meaning as colours, and the padding bytes of a decoded PNG row are nothing a test should depend on. The shape is the useful promise, since code that paints the sprite probably relies on the recorded dimensions.

The PNG codec needs a stronger test than a length. The existing check would accept eight bytes of anything. `pngRowsRebuildImage` therefore encodes a 5 × 2 source whose ten pixels all differ, runs it through `cacheFilters[CodecPng]`, builds the image and compares it with the source. One data row covers each of the three formats that a `SpriteSize` can name, and `pngImageFormat` must report the same format from the encoded bytes.

The indexed case needs care with the palette. `encodePng` writes 256 opaque black entries for an 8-bit image, and the rows carry no palette in any case. Comparing colours directly would therefore fail or, with black everywhere, prove nothing. I give the source a grey ramp with 256 distinct entries and lend the same table to the rebuilt image before comparing. Equal colours then mean equal indices. For the 32-bit formats the source's table is empty, so lending it changes no pixel.

The 32-bit pixels are chosen to catch swapped or lost channels. The pixel with `n` equal to 4 gets red 4, green 8, blue 12 and alpha 40, so exchanging two channels changes the value. In the RGB32 case `setPixel` makes the pixel opaque and the comparison of two RGB32 images ignores the unused byte. In the ARGB32 case the low alpha values must survive as they are, without premultiplication. I also check the length of `rows` before building the image, because `spriteImageOverRows` would otherwise hide a codec that returned too few bytes behind a zeroed remainder.

`imageOverRows` gets its own short test, since its contract is the opposite of the forgiving one. Forty bytes are exactly a 5 × 2 ARGB image and must come back unchanged as the image's memory. Thirty-nine and forty-one bytes must give a null image. The same forty bytes described as `Format_Indexed8` must be refused as well, because that image holds only 16. Testing one byte on either side pins the comparison as an equality, not as a minimum.

For the forgiving function I use a data-driven test with a 5 × 2 indexed record, whose rows are 8 bytes each. Two rows are an exact fit, one row must leave the second row zero, no rows must give a fully zeroed image, and three rows must give just the first two. The input's padding bytes are zero, so the expectation does not depend on whether padding is copied along with the pixels. I cut the inputs at row boundaries for the same reason: the exact treatment of a partly filled row is not something this test should settle.

The last case is about ownership. An exact fit is wrapped without a copy, and `QByteArray` shares its data implicitly, so writing to the image could in principle reach the block held by the cache. In `rawSpriteThroughCache` I describe the 8192 bytes as a 128 × 64 indexed image, check that its memory equals the rows, fill it with 9 and fetch the block again. The block must still consist of fives, for both the plain and the compressing cache.

There is a trap in that comparison. In the plain cache, `rows` probably shares its memory with the stored entry, so a stray write could change both sides and the test would still pass. I therefore compare the second fetch with a freshly constructed array of 8192 bytes with the value 5. The later bypass check still compares against `rows`, and it stays as it is.

Several of these tests need the bytes of an image, so I add one small static function, `pixelMemory`, that copies them into a `QByteArray`. `QPVCacheFilter::imageRows` does something similar, but it is protected, and a test that used the code under test to read its own result would be weaker. The copy is deliberate too, because the expectation must not alias the image. The opening comment describes what the tests exercise, so it has to mention the image as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cacheFilters table, the conversions between bits per pixel and QImage formats, and
- * the bytes that codecs and the cache hand back for a sprite. The table is global state:
+ * the bytes that codecs and the cache hand back for a sprite, up to the image that is built over
+ * them. The table is global state:
  * initTestCase fills it before the tests index it by codec, and cleanupTestCase empties it and
  * checks the result. The data-driven tests pair a _data slot with the slot that fetches its rows.
  */
@@ -10,6 +11,12 @@
 #include "sprites/codecs/qpngcachefilter.h"
 
 #include <QtTest>
+
+// A copy of every byte of an image, row padding included.
+static QByteArray pixelMemory(const QImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
 
 class TestCacheFilters : public QObject
 {
@@ -32,6 +39,11 @@
     void rowsFollowRecord_data();
     void rowsFollowRecord();
     void selfDescribingCodecsIgnoreRecord();
+    void pngRowsRebuildImage_data();
+    void pngRowsRebuildImage();
+    void imageOverRowsNeedsExactFit();
+    void spriteImageKeepsRecordedShape_data();
+    void spriteImageKeepsRecordedShape();
     void rawSpriteThroughCache_data();
     void rawSpriteThroughCache();
 };
@@ -112,6 +124,12 @@
     const QByteArray rows = cacheFilters[codec]->filter(QByteArray(), &size);
     QCOMPARE(rows.size(), 2 * rowLength);
     QCOMPARE(rows, QByteArray(2 * rowLength, '\0')); // no data: every pixel stays 0
+    // The image follows the record even where the rows do not: the 5-bit codecs return 16 bytes,
+    // an ARGB image holds 40.
+    const QImage image = spriteImageOverRows(rows, size);
+    QCOMPARE(image.size(), QSize(5, 2));
+    QCOMPARE(int(image.format()), recordFormat);
+    QCOMPARE(pixelMemory(image), QByteArray(2 * decodedBytesPerLine(5, size.imageFormat()), '\0'));
 }
 
 void TestCacheFilters::selfDescribingCodecsIgnoreRecord()
@@ -123,11 +141,87 @@
     const SpriteSize wrong{50, 60, QImage::Format_ARGB32};
     // The PNG's own 3 × 2 size counts: 3 bytes pad to 4, times 2 rows. The record would have asked
     // for 50 × 4 × 60 = 12000 bytes.
-    QCOMPARE(cacheFilters[CodecPng]->filter(png, &wrong).size(), 2 * 4);
+    const QByteArray rows = cacheFilters[CodecPng]->filter(png, &wrong);
+    QCOMPARE(rows.size(), 2 * 4);
+    // An image built over those rows has the record's shape again.
+    const QImage reshaped = spriteImageOverRows(rows, wrong);
+    QCOMPARE(reshaped.size(), QSize(50, 60));
+    QCOMPARE(int(reshaped.format()), int(QImage::Format_ARGB32));
     // Undecodable input gives an empty array, not the zeroed rows that the record-driven codecs
     // return.
     QCOMPARE(cacheFilters[CodecPng]->filter("no png", &wrong), QByteArray());
     QCOMPARE(cacheFilters[CodecPcx]->filter("no pcx", &wrong), QByteArray());
+}
+
+void TestCacheFilters::pngRowsRebuildImage_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8);
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+}
+
+void TestCacheFilters::pngRowsRebuildImage()
+{
+    QFETCH(int, format);
+    const bool indexed = format == int(QImage::Format_Indexed8);
+    QImage source(5, 2, QImage::Format(format));
+    if (indexed) {
+        // 256 different colours, so that equal colours below mean equal indices.
+        source.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            source.setColor(i, qRgb(i, i, i));
+    }
+    for (int n = 0; n < 10; ++n)
+        source.setPixel(n % 5, n / 5, indexed ? uint(n) : qRgba(n, 2 * n, 3 * n, 10 * n));
+
+    const QByteArray png = encodePng(source);
+    QCOMPARE(int(pngImageFormat(png)), format);
+    const SpriteSize size{5, 2, quint32(format)};
+    const QByteArray rows = cacheFilters[CodecPng]->filter(png, &size);
+    // Checked first, because missing bytes would only show up as zero pixels in the image.
+    QCOMPARE(int(rows.size()), int(2 * decodedBytesPerLine(5, size.imageFormat())));
+    QImage rebuilt = spriteImageOverRows(rows, size);
+    // Rows carry no palette, so the source lends its own (empty for the 32-bit formats).
+    rebuilt.setColorTable(source.colorTable());
+    QCOMPARE(rebuilt, source);
+}
+
+void TestCacheFilters::imageOverRowsNeedsExactFit()
+{
+    const QByteArray rows(2 * 20, '\x05');
+    QCOMPARE(pixelMemory(imageOverRows(rows, 5, 2, QImage::Format_ARGB32)), rows);
+    QVERIFY(imageOverRows(rows.left(39), 5, 2, QImage::Format_ARGB32).isNull());
+    QVERIFY(imageOverRows(QByteArray(41, '\x05'), 5, 2, QImage::Format_ARGB32).isNull());
+    // As 8-bit rows the same sprite takes only 16 bytes.
+    QVERIFY(imageOverRows(rows, 5, 2, QImage::Format_Indexed8).isNull());
+}
+
+void TestCacheFilters::spriteImageKeepsRecordedShape_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("expected");
+    // Rows of a 5 pixel wide 8-bit sprite: five pixels and three zero padding bytes.
+    const QByteArray first("\x01\x02\x03\x04\x05\0\0\0", 8);
+    const QByteArray second("\x06\x07\x08\x09\x0a\0\0\0", 8);
+    const QByteArray both = first + second;
+    const QByteArray firstOnly = first + QByteArray(8, '\0');
+    const QByteArray three = both + first;
+    QTest::newRow("exact") << both << both;
+    QTest::newRow("one row missing") << first << firstOnly;
+    QTest::newRow("no rows") << QByteArray() << QByteArray(16, '\0');
+    QTest::newRow("one row too many") << three << both;
+}
+
+void TestCacheFilters::spriteImageKeepsRecordedShape()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, expected);
+    const SpriteSize size{5, 2, QImage::Format_Indexed8};
+    const QImage image = spriteImageOverRows(rows, size);
+    QCOMPARE(image.size(), QSize(5, 2));
+    QCOMPARE(int(image.format()), int(QImage::Format_Indexed8));
+    QCOMPARE(pixelMemory(image), expected);
 }
 
 void TestCacheFilters::rawSpriteThroughCache_data()
@@ -148,6 +242,14 @@
     // has any.
     QVERIFY(cache.get(id, out, cacheFilters[CodecNone], nullptr));
     QCOMPARE(out, rows);
+    // 128 × 64 8-bit pixels fit the 8192 bytes exactly, yet painting must not reach the cache.
+    const SpriteSize size{128, 64, QImage::Format_Indexed8};
+    QImage image = spriteImageOverRows(out, size);
+    QCOMPARE(pixelMemory(image), rows);
+    image.fill(9);
+    QVERIFY(cache.get(id, out, cacheFilters[CodecNone], nullptr));
+    // A fresh array, because rows may share its memory with the cache's entry.
+    QCOMPARE(out, QByteArray(8192, '\x05'));
     QByPassCacheFilter bypass;
     QVERIFY(cache.get(id, out, &bypass, nullptr));
     // The bypass filter exposes the stored form, so a compressing cache must match qCompress at
